Some price lists start with the line `sep=;`, `sep=,` or `sep=` and a tab, which tells spreadsheets which delimiter the file uses. ReadCsv treats this line as an ordinary row. It becomes the first record, where the column names are expected, and the delimiter is still guessed, sometimes wrongly.

Please honour such a first line, in any letter case, bare or in double quotes, and leave it out of the records. A delimiter named in the options still wins, and a declaration that plainly does not fit the rows must not spoil the reading. Line numbers must still match the file.

ReadCsv decodes the bytes, checks that they are text, picks a delimiter and parses from the first byte to the last. Nothing on that path knows the `sep=` convention, so a file that states its delimiter on line 1 is handled as if that line were goods data. This does harm in two places: in the records that come back and in the choice of the delimiter.

The records are the more obvious problem. With `;` as the delimiter, the line `sep=;` parses into the cells `sep=` and an empty one. FilledCellCount gives 1 for that row, so it is not blank and it is kept as the first record. The column matching takes its header from `table.records.first()` when there is one, so it would see `sep=` instead of the real column names. The import dialog stores the first row as the remembered header, and that would be just as useless.

The delimiter is the less obvious problem. FindDelimiter ranks each candidate by the share of sample rows that have the most usual field count, and breaks a tie in favour of more fields. Take a file with three lines: `sep=;`, then `Name, long;Price, EUR`, then `Bolt, M6;1,50`. Under `;` the filled counts are 1, 2 and 2, so the share is 2/3 with 2 fields. Under `,` they are 1, 3 and 3, so the share is also 2/3, but with 3 fields. The comma wins the tie, although the file says in plain text that it uses a semicolon.

So I want one step between CheckIsText and the delimiter choice that looks at the first line and answers three questions: where the rows begin, which line number that is, and which delimiter was declared. A small struct, CsvBody, holds those answers. Its defaults are offset 0, line 1 and no delimiter, which is exactly where Parse starts today, so a file without a declaration takes the same route as before.

The simplest alternative is to cut the line off the byte array and parse the rest. I reject it because Parse counts lines from 1, so every CsvRecord::line would be one too small, and so would the line numbers in the parser's messages. An operator who is told about line 7 has to find the problem on line 7 of the file. Passing the offset and the line number into Parse keeps the numbering right and avoids copying the text.

Another option is to drop the first record after parsing. That is too late, because the line would still take part in judging the delimiter, and with a comma as the delimiter `sep=,` comes back as `sep=` and an empty cell, so the declared character is already lost. The raw line is the right thing to examine.

To find the end of that first line I need the same rule that Parse applies: LF, CR LF or a lone CR. I move that scan into EndOfLine and let both callers use it. If the two ever disagreed about a lone CR, the rows would begin in the wrong place, so a second copy of the rule is a poor idea.

Recognition should be narrow, because a false match would silently swallow a row. The line must begin with `sep=` in any letter case, optionally with double quotes around the whole line, and the next character must be one of kCandidates. After it only repeats of that same character may follow, which covers a program that pads its rows with empty fields, as in `sep=;;;`. A first line such as `sep=;100` therefore stays a row, and so does `sep=|`, since the options describe only comma, semicolon and tab as delimiters.

A declaration can also be stale, for instance when a file is converted to commas and its first line is left alone. With `sep=;`, `Name,Price` and `Bolt,2`, today's code picks the comma: the semicolon's most usual count is 1, while the comma has 2 fields in 2 of 3 rows. Trusting the declaration blindly would turn that file into a single column, which would be a step backwards. So I accept the declared character at once only if it splits the sample into at least 2 fields. Otherwise the candidates compete as they do now, and here the comma wins with a share of 1, because the declaration no longer counts as a row.

That check needs the same measurement the candidate loop makes, so I take the body of the loop out as FitOf, which returns the most usual field count and its share. Quotes that do not fit the delimiter, or an empty sample, give a fit with 0 fields, and the existing test for fewer than 2 fields skips it just as the `continue` statements do today. The ranking itself does not change: higher share first, then more fields, then the order of kCandidates.

If no candidate reaches 2 fields, FindDelimiter falls back to the first candidate, `;`. With a declaration in the file it is more sensible to fall back to the declared character. A one-column list under `sep=,` then reports a comma, and its cells are the same either way.

An explicit delimiter in CsvOptions still wins, because ReadCsv calls FindDelimiter only when that option is 0. The declaration is left out of the records in that case too. The import dialog passes the delimiter it is set to, and it would be odd if the `sep=` row came back when the operator picks one by hand.

By the time the first line is examined the text is already UTF-8, and ToUtf8 is documented to strip the byte-order mark, so a UTF-16 export with a declaration should work without extra care. A file that holds only the declaration now yields no records where it yields one today. That is the same result as an empty file, which callers probably handle already, but it is worth checking in the column matching because it calls `first()`.

Tests should pin the tie example: delimiter `;` and two records, on lines 2 and 3, the first with the cells `Name, long` and `Price, EUR`. Others should cover the quoted and upper-case forms, a tab, CR LF and lone CR endings, the stale declaration that resolves to a comma, an explicit delimiter that overrides the declared one, and `sep=;100` staying a row. One more should put a misplaced quote on line 3 of a file with a declaration and expect the message to name line 3.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <csv.h>
+#include <iterator>
 #include <map>
 
 #include "core/quibrel_error.h"
@@ -15,9 +16,23 @@
 // How many rows the delimiter is judged on.
 constexpr int kSampleRows = 50;
 constexpr char kCandidates[] = {';', '\t', ','};
+// A first line such as "sep=;" tells spreadsheets the delimiter of the file.
+constexpr char kDeclaration[] = "sep=";
+constexpr qsizetype kDeclarationSize = sizeof(kDeclaration) - 1;
 
 int LineOfOffset(const QByteArray& bytes, qsizetype offset) {
   return static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n')) + 1;
+}
+
+// The offset just past the line that begins at start, its line break included. A line ends
+// with LF, CR LF or a lone CR.
+qsizetype EndOfLine(const QByteArray& utf8, qsizetype start) {
+  qsizetype end = start;
+  while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') ++end;
+  if (end < utf8.size()) {
+    end += (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') ? 2 : 1;
+  }
+  return end;
 }
 
 // Text files hold no control characters other than tab and the line breaks; anything else
@@ -86,6 +101,37 @@
   return bytes;
 }
 
+// Where the rows of the file begin, and the delimiter declared on the line before them.
+struct CsvBody {
+  qsizetype offset = 0;
+  int line = 1;
+  char declared = 0;  // 0 when the file declares none
+};
+
+bool IsCandidate(char c) {
+  return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// Only a line that holds the declaration and nothing else counts; any other line is a row.
+CsvBody FindBody(const QByteArray& utf8) {
+  const qsizetype end = EndOfLine(utf8, 0);
+  QByteArray line = utf8.left(end);
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"')) {
+    line = line.mid(1, line.size() - 2);
+  }
+  if (line.size() <= kDeclarationSize ||
+      line.left(kDeclarationSize).compare(kDeclaration, Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  const char declared = line.at(kDeclarationSize);
+  // Programs that give every row the same width repeat the delimiter after the declaration.
+  const bool alone = std::all_of(line.cbegin() + kDeclarationSize, line.cend(),
+                                 [declared](char c) { return c == declared; });
+  if (!alone || !IsCandidate(declared)) return {};
+  return {end, 2, declared};
+}
+
 // Feeds libcsv one line of the file at a time, so that each row knows the line it starts on.
 // libcsv is C: its callbacks must not throw, so they note a problem and the loop reports it.
 class RecordParser {
@@ -102,16 +148,12 @@
   RecordParser(const RecordParser&) = delete;
   RecordParser& operator=(const RecordParser&) = delete;
 
-  QVector<CsvRecord> Parse(const QByteArray& utf8) {
-    qsizetype start = 0;
-    int line = 1;
+  // Lines are numbered as in the whole file, also when the rows begin further down.
+  QVector<CsvRecord> Parse(const QByteArray& utf8, const CsvBody& body) {
+    qsizetype start = body.offset;
+    int line = body.line;
     while (start < utf8.size() && !Full()) {
-      qsizetype end = start;
-      while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') ++end;
-      if (end < utf8.size()) {
-        // A line ends with LF, CR LF or a lone CR.
-        end += (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') ? 2 : 1;
-      }
+      const qsizetype end = EndOfLine(utf8, start);
       FeedLine(utf8, start, end - start, line);
       start = end;
       ++line;
@@ -209,35 +251,49 @@
   bool too_many_fields_ = false;
 };
 
-// The delimiter that splits the first rows into the same number of fields most often; then the
-// one giving more fields; then the order of kCandidates.
-char FindDelimiter(const QByteArray& utf8) {
-  char best = kCandidates[0];
-  double best_share = 0;
-  int best_fields = 1;
+// How a delimiter splits the first rows: the most usual number of fields, and the share of
+// the rows that have it.
+struct DelimiterFit {
+  int fields = 0;  // 0 when the rows cannot be read with the delimiter
+  double share = 0;
+};
+
+DelimiterFit FitOf(const QByteArray& utf8, const CsvBody& body, char delimiter) {
+  QVector<CsvRecord> sample;
+  try {
+    sample = RecordParser(delimiter, kSampleRows).Parse(utf8, body);
+  } catch (const QuibrelError&) {
+    return {};  // quotes that do not fit this delimiter
+  }
+  if (sample.isEmpty()) return {};
+  std::map<int, int> rows_with;
+  for (const CsvRecord& record : sample) ++rows_with[FilledCellCount(record.cells)];
+  DelimiterFit fit;
+  int rows = 0;
+  for (const auto& [count, with] : rows_with) {
+    if (with >= rows) {  // on a tie the larger count wins
+      fit.fields = count;
+      rows = with;
+    }
+  }
+  fit.share = double(rows) / sample.size();
+  return fit;
+}
+
+// The delimiter the file declares, if it splits the first rows at all. Otherwise the one that
+// splits them into the same number of fields most often; then the one giving more fields; then
+// the order of kCandidates.
+char FindDelimiter(const QByteArray& utf8, const CsvBody& body) {
+  if (body.declared != 0 && FitOf(utf8, body, body.declared).fields >= 2) return body.declared;
+  char best = body.declared != 0 ? body.declared : kCandidates[0];
+  DelimiterFit best_fit;
   for (const char candidate : kCandidates) {
-    QVector<CsvRecord> sample;
-    try {
-      sample = RecordParser(candidate, kSampleRows).Parse(utf8);
-    } catch (const QuibrelError&) {
-      continue;  // quotes that do not fit this delimiter
-    }
-    if (sample.isEmpty()) continue;
-    std::map<int, int> rows_with;
-    for (const CsvRecord& record : sample) ++rows_with[FilledCellCount(record.cells)];
-    int fields = 0, rows = 0;
-    for (const auto& [count, with] : rows_with) {
-      if (with >= rows) {  // on a tie the larger count wins
-        fields = count;
-        rows = with;
-      }
-    }
-    if (fields < 2) continue;
-    const double share = double(rows) / sample.size();
-    if (share > best_share || (share == best_share && fields > best_fields)) {
+    const DelimiterFit fit = FitOf(utf8, body, candidate);
+    if (fit.fields < 2) continue;
+    if (fit.share > best_fit.share ||
+        (fit.share == best_fit.share && fit.fields > best_fit.fields)) {
       best = candidate;
-      best_share = share;
-      best_fields = fields;
+      best_fit = fit;
     }
   }
   return best;
@@ -260,8 +316,10 @@
   CsvTable table;
   const QByteArray utf8 = ToUtf8(bytes, options, &table.encoding);
   CheckIsText(utf8);
-  table.delimiter = options.delimiter != 0 ? options.delimiter : FindDelimiter(utf8);
-  table.records = RecordParser(table.delimiter, -1).Parse(utf8);
+  // The line that declares a delimiter is no row, even when the options name another one.
+  const CsvBody body = FindBody(utf8);
+  table.delimiter = options.delimiter != 0 ? options.delimiter : FindDelimiter(utf8, body);
+  table.records = RecordParser(table.delimiter, -1).Parse(utf8, body);
   return table;
 }
 
